In the Add Target dialog tests, a test can hand its responder one set of steps, which then runs on every prompt that arrives. A test that expects a refusal message has to tell the prompts apart itself. If the dialog never opens, the checks inside the steps are silently skipped unless the test counts prompts. Let a test say what happens at each prompt in turn, and fail it when a prompt is unplanned or a planned one never comes. Also cover correcting a refused target name and pressing OK again within the same opening.

`StepResponder` holds one function, `m_Steps`, and `answer()` calls it for whatever prompt comes in. It increments `asked` first, then runs the steps, then returns an answer whose button is `QMessageBox::Ok`. That is enough while a test has exactly one prompt, the Add Target dialog itself. It becomes awkward as soon as a second prompt is part of the behaviour under test.

The refusal test shows the awkwardness. Clicking OK with a bad name opens a message while the first call of the steps is still running, and that message comes back into the same function. The lambda therefore compares `request.dialog` with `add()`, records the message and returns early. Its own comment says that without the return the steps would click OK again for each message, so a forgotten branch means recursion with no natural end.

The opposite failure is quieter. The checks that matter sit inside the steps, so if the opening call never reaches the responder, none of them runs. `asked` is there for a test to look at, but nothing in the class looks at it: the destructor only puts `m_Previous` back. A test that forgets to check the count can pass without having checked the dialog.

Both problems have the same cause: the responder does not know how many prompts the test has planned. I want it to take a list of steps, one entry for each prompt, in the order in which the prompts arrive. A prompt beyond the end of the list is then a failure, and so is an entry that is left over when the responder is destroyed.

I could pass only an expected count next to the single function. That would catch the skipped steps, but it would leave the branching inside the lambda, and an unplanned prompt would still run the wrong steps before anyone compared numbers. `ScriptedPrompts` already answers prompts in order, but it answers with prepared values and cannot run checks on a dialog, so it does not replace this class. A list of functions covers both needs.

The index needs care because `answer()` is re-entrant. I take the turn with `asked++` before the steps run. For the name "a/b", the dialog gets turn 0 and its steps click OK; the refusal then enters `answer()` while turn 0 is still active and gets turn 1. If I counted after the steps instead, the refusal would also see turn 0 and run the dialog's steps again, which is the very recursion I want to rule out.

For a prompt without steps I use `ADD_FAILURE()` with the title and the text of the request, and I still return the usual answer. The message names the prompt that surprised the test, and the program under test carries on normally. It also bounds the damage. If a single-step test unexpectedly met a refusal, the present class would run the same function on the message and click OK again; the new one reports the message once per click and returns.

In the destructor I restore the previous responder first and then expect `asked` to be at least the number of steps. I choose "at least" rather than equality because an extra prompt has already been reported when it came, and a second report about the same prompt would only be noise. With one step and no prompt, the present class ends silently with `asked` at 0, whereas the new one fails because 0 is less than 1.

Most tests plan a single prompt, so passing one lambda must keep working. I keep a constructor that takes one function and delegates to the list constructor. A lambda converts to `std::function` but not to `QList`, while a braced group of lambdas converts to the list and not to a single function, so the two overloads do not compete. The remark about initialisation order still applies to the list constructor: `m_Steps` has to be filled before `setResponder()` makes the object reachable. `QList` already appears by name in this file, and the class now needs it too, so I include its header directly.

The test that stores presets benefits at once. It installs three responders in three separate scopes, one for each opening, only because each one can hold a single function. With the list, one responder takes the three `fill` results in order, "Mine" with X=1, "Mine" with Y=2 and "Board" with Z, and a loop clicks the button three times. After each click I compare `asked` with the opening number. That pins down that no opening asks for anything beyond the dialog, so the second "Mine" replaces the first without a question.

The refusal test splits into two entries. The first expects `request.dialog` to be `add()`, sets the name and clicks OK; the second expects a different prompt and records its title and text. The existing checks on `accepted` and on the recorded message stay as they are. The order is now part of the test, whereas today a message that arrived before the dialog would be recorded just the same.

There is one gap that the list makes easy to close. The comment above the refusal test says that OK keeps the dialog open, but the test only shows that `accepted` stays at 0. What a user cares about is being able to correct the name and carry on. A new test ticks P, then tries "a/b", ".." and "Lab board" one after the other within one opening, with a refusal entry for each of the first two names.

For that test the expected count is 3: the dialog, then one message for "a/b" and one for "..". Each refusal entry also checks that nothing is stored yet. Afterwards the store should hold only "Lab board", with the definitions P and S, because S is ticked by default and P was ticked before the first refusal. That is what shows that the refusals leave the choices alone. The target list should then have "Board" and, after it, "Lab board". I pick "Lab board" because a neighbouring test already uses it as a name that OK accepts.

The tests that I leave alone become stricter through the class itself, since each single function now stands for exactly one prompt. I expect them all to pass, because two of them already expect `asked` to be 1, and the one whose steps click OK does so without telling prompts apart and would hardly finish today if a second prompt came up in the middle. That still has to be confirmed by running the whole suite. The overview at the top of the file also needs a few words about which steps a further prompt takes, since a reader meets that description before the class.

@@ -2,7 +2,8 @@
  * Drives the New Project dialog and its Add Target dialog without a user, over four invented
  * definitions and one settings preset; the last test loads the shipped ones instead. A test
  * installs a StepResponder and then opens Add Target, and the responder runs the test's steps on
- * the dialog before the opening call returns. The steps check the dialog itself, and the test
+ * the dialog before the opening call returns; a prompt that comes up on the way, such as a
+ * refusal, takes the next steps. The steps check the dialog itself, and the test
  * afterwards looks at the stored presets, the target list or the count of accepted dialogs.
  */
 #include "CreationFixture.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
@@ -28,24 +30,40 @@
 
 namespace {
 
-// Answers each prompt by running a test's own steps on it.
+// Answers the prompts of a test in their order, each by running the test's own steps for it. A
+// prompt that has no steps fails the test, and so do steps whose prompt never came.
 class StepResponder : public PromptResponder
 {
 public:
+    using Steps = std::function<void(const PromptRequest&)>;
+
+    // For a single prompt.
+    explicit StepResponder(Steps steps)
+        : StepResponder(QList<Steps>{std::move(steps)})
+    { }
     // Members are initialised in the order of their declaration, so the steps are in place before
     // setResponder() makes this object the one asked. The responder it replaced is put back on
     // destruction, so nested ones must end in reverse order.
-    explicit StepResponder(std::function<void(const PromptRequest&)> steps)
+    explicit StepResponder(QList<Steps> steps)
         : m_Steps(std::move(steps))
         , m_Previous(Prompt::setResponder(this))
     { }
-    ~StepResponder() override { Prompt::setResponder(m_Previous); }
+    ~StepResponder() override
+    {
+        Prompt::setResponder(m_Previous);
+        // Prompts beyond the steps were reported when they came.
+        EXPECT_GE(asked, m_Steps.size()) << "steps whose prompt never came";
+    }
     PromptAnswer answer(const PromptRequest& request) override
     {
-        ++asked;
         // The steps may open another prompt, such as a refusal message, which comes back into this
-        // function; `asked` counts those too.
-        m_Steps(request);
+        // function. The turn is taken before they run, so that prompt gets the next steps.
+        const int turn = asked++;
+        if (turn < m_Steps.size())
+            m_Steps.at(turn)(request);
+        else
+            ADD_FAILURE() << "no steps for the prompt " << request.title.toStdString() << ": "
+                          << request.text.toStdString();
         PromptAnswer answer;
         answer.button = QMessageBox::Ok;
         return answer;
@@ -53,7 +71,7 @@
     int asked = 0;
 
 private:
-    std::function<void(const PromptRequest&)> m_Steps;
+    QList<Steps> m_Steps;
     PromptResponder* m_Previous;
 };
 
@@ -189,19 +207,12 @@
         };
     };
     openNewProject();
-    {
-        StepResponder responder(fill("Mine", "X=1"));
+    // One opening for each: the same name again replaces the stored preset and keeps the item, and
+    // a user preset named like a Target.config preset makes that item bold.
+    StepResponder responder({fill("Mine", "X=1"), fill("Mine", "Y=2"), fill("Board", "Z")});
+    for (int opening = 1; opening <= 3; ++opening) {
         dialog.newTargetButton()->click();
-    }
-    {
-        // The same name again replaces the stored preset and keeps the item.
-        StepResponder responder(fill("Mine", "Y=2"));
-        dialog.newTargetButton()->click();
-    }
-    {
-        // A user preset named like a Target.config preset makes that item bold.
-        StepResponder responder(fill("Board", "Z"));
-        dialog.newTargetButton()->click();
+        EXPECT_EQ(responder.asked, opening) << "an opening asks nothing beyond the dialog";
     }
     const QVariantMap stored = TargetPresetStore(&settings).presets();
     EXPECT_EQ(stored.keys(), QStringList({"Board", "Mine"}));
@@ -232,16 +243,18 @@
              QStringLiteral("../../escaped"), QStringLiteral("back\\slash"), QStringLiteral("bell\a")}) {
         QStringList said;
         int accepted = 0;
-        StepResponder responder([&](const PromptRequest& request) {
-            // The refusal is itself a prompt and reaches this same responder while OK is being
-            // clicked. Its dialog is not add(), so it is recorded and left; without the return the
-            // steps would click OK again for each message.
-            if (request.dialog != add()) {
+        // The refusal is itself a prompt and reaches this same responder while OK is being
+        // clicked, so it takes the second steps.
+        StepResponder responder({
+            [&](const PromptRequest& request) {
+                EXPECT_EQ(request.dialog, add());
+                add()->nameField()->setText(name);
+                add()->okButton()->click();
+            },
+            [&](const PromptRequest& request) {
+                EXPECT_NE(request.dialog, add());
                 said << request.title + ": " + request.text;
-                return;
-            }
-            add()->nameField()->setText(name);
-            add()->okButton()->click();
+            },
         });
         // Called directly, with a counter in place of the New Project dialog's own action, so the
         // test can see whether OK was accepted.
@@ -261,6 +274,36 @@
     });
     dialog.newTargetButton()->click();
     EXPECT_EQ(TargetPresetStore(&settings).presets().keys(), QStringList{"Lab board"});
+}
+
+// A refusal leaves the choices alone, so a corrected name is all that the next OK needs.
+TEST_F(AddTargetTest, ARefusedNameCanBeCorrectedInTheSameOpening)
+{
+    openNewProject();
+    auto refusal = [this](const PromptRequest& request) {
+        EXPECT_NE(request.dialog, add());
+        EXPECT_TRUE(TargetPresetStore(&settings).presets().isEmpty());
+    };
+    StepResponder responder({
+        [this](const PromptRequest&) {
+            definition("P")->setCheckState(Qt::Checked);
+            // The first two names are refused, the third is taken.
+            for (const char* name : {"a/b", "..", "Lab board"}) {
+                add()->nameField()->setText(name);
+                add()->okButton()->click();
+            }
+        },
+        refusal,
+        refusal,
+    });
+    dialog.newTargetButton()->click();
+    EXPECT_EQ(responder.asked, 3);
+    const TargetPresetStore store(&settings);
+    EXPECT_EQ(store.presets().keys(), QStringList{"Lab board"});
+    // P was ticked before the first refusal, S by default.
+    EXPECT_EQ(store.definitions("Lab board", nullptr), QStringList({"P", "S"}));
+    ASSERT_EQ(dialog.targetList()->count(), 2);
+    EXPECT_EQ(dialog.targetList()->item(1)->text(), "Lab board");
 }
 
 TEST_F(AddTargetTest, StoredPresetsWhoseNamesCannotNameATargetsFoldersAreNotOffered)
